When markup is laid out with letter spacing, whatever a command centres on its group sits off centre. The spacing after the group's last character counts as part of its width, so fraction and stack parts, keycap legends and boxed text end up too far left, while dots and accents drift right of the letters they belong to. The error grows with the spacing. Centre them on what is actually visible, including when the group ends in a smaller or larger nested group. Advances, frame sizes and anything set without spacing must stay as they are.

Every character moves the pen by its glyph advance plus `s * d`, so a run of plain characters always ends with one piece of spacing behind its last character. For the pen this is right, because the next character has to stand off by that amount. It is wrong as a measure of where the ink is, and the present code uses the same number for both purposes.

The comment on `measure` says as much: the width includes the spacing after the group's last character, and so does the advance from `draw`. `markup_fraction` then starts each part at `(l - wa) / 2` or `(l - wb) / 2`, and `markup_dots` puts its centre at `pen->x + wt / 2`. The keycap and the box add equal padding on both sides of that same width. In each case the invisible piece on the right is treated as if it were text.

A dot shows the effect most plainly. Take `\dot{x}` at `s` = 20 and `d` = 0.08 with a glyph advance of 10. The spacing is 1.6, so `draw` returns 11.6 and the dot is centred 5.8 from the pen, although the letter's own middle is at 5. Taking the 1.6 off first puts the centre at 5, and the pen still moves by 11.6.

A fraction errs in the other direction, because there the text moves and the rule stays. With the same `s` and `d`, the parts of `\frac{1}{2}` are set at 14.4, which makes the trailing spacing 1.152. If both digits advance by 8, each part measures 9.152 and `l` is 11.152. Today the digits start 1 pixel in and end 2.152 before the right end of the rule. Centred by the visible 8 they start at 1.576 and leave 1.576 on the other side.

The tempting small fix is to subtract the size times `d` from each width at the point of use. That only holds when the group ends in a plain character at its own size. In `\bar{a^{2}}` the last character is set at 0.74 of the size, so at `s` = 20 and `d` = 0.08 the trailing piece is 1.184 and not 1.6. In `\dot{\box{A}}` the group ends in a frame with no character spacing behind it, and subtracting anything would push the dot off the middle of the box.

So the amount has to come from the walk itself, which is the only place that knows what was set last. I let the walk return two numbers, the advance and the trailing spacing contained in it, as a small `markup_extent_t` whose `visible()` is their difference. The pen carries the current trail, and `move` updates the position and the trail together, so a command cannot easily change one and forget the other.

The alternative is a helper that scans a group backwards or parses it again to find its last item. It would have to repeat the brace matching and the size factors that the walk already applies, and the two could drift apart. Returning the trail costs no additional pass over the text, since each command still measures and draws exactly as often as before.

`markup_render` is declared in `markup.h` and returns a double, so its signature has to stay. The walk therefore becomes `markup_layout` in the unnamed namespace, and `markup_render` returns just its advance. `markup_layout` is declared ahead of `markup_pen_t`, because the pen's `measure` and `draw` need it before its body appears. The opening comment of the file says that commands call `markup_render` again, which stops being true, so it has to name the new function.

What each command reports as its trail follows from what it sets last. A plain character or a variable reports `s * d`. Size groups, superscripts and subscripts pass on the trail of their group, already scaled by the inner size, and dots and accents do the same because their advance is that of the group beneath them. Fractions, stacks, keycaps and boxes report zero: the margin at their right edge belongs to the construction and is not character spacing.

An empty group needs a little care. After `a^{}` the last visible thing is still the `a`, so its spacing remains the trailing one, yet the empty superscript comes back with a trail of zero. `move` therefore keeps the previous trail when the advance is zero. Comparing a double with zero is safe here, because an empty walk returns `pen.x - x` with both values equal, which is exactly zero.

I leave the outer dimensions alone on purpose. The keycap frame, the box and the fraction rule are still sized from the full advance, and only the text inside them shifts by half its trail. Shrinking the frames would be defensible too, but it would change every advance containing one and move whatever follows. An existing check on `markup_width` for `\box{WW}` at a spacing of 0.1 counts both pieces of letter spacing inside the box, so that width is settled behaviour. If each W advances by 9 at size 10, the padding is 7.2 on the left and in effect 8.2 on the right. It becomes 7.7 on both sides, and the box stays 34.4 wide.

For accents the visible width goes into `wt`, the name the function already uses for the width it works from, so the ends of the line should follow from it without further change. One consequence is that a bar or vector line becomes slightly shorter when spacing is in use, because it now spans a share of the letters and not of the letters plus a gap. That is what an accent ought to do, though anyone comparing pictures closely will notice it.

With `d` at zero every trail is zero, and the new expressions reduce to the old ones: subtracting or adding zero leaves each coordinate as it was. Several callers draw with zero spacing, among them the legend benchmark and some of the card labels, so their pictures do not move. The card code that passes 0.02 or 0.08 sees small shifts, and only where its text contains one of these commands.

A test should pin both halves of this. For the positions, it can draw `\dot{x}` with a generous spacing and check that the dot's middle matches the one drawn with `d` = 0, and that the text margins inside `\box{WW}` agree. A group such as `a^{2}` under a bar is worth having, because it fails if someone replaces the trail with a flat `s * d`. For the advances, comparing `markup_render` with sums of glyph advances, spacing and padding would guard against the frames changing size.

@@ -1,6 +1,6 @@
 /*
  * Walks the markup from left to right, moving a pen by the advance of each character or command. A
- * command isolates its brace group and typesets it by calling markup_render again with its own
+ * command isolates its brace group and typesets it by calling markup_layout again with its own
  * size and baseline. Where a width is needed before placing, the group is first run with a null
  * canvas, so nested groups may be walked several times. Parsing never fails: an unclosed group
  * runs to the end of the text, and an unknown command is set as plain characters.
@@ -64,19 +64,37 @@
 constexpr markup_size_group_t markup_size_groups[] = {
     {"\\big{", 1.6, 0.18}, {"\\large{", 1.25, 0}, {"\\small{", 0.84, 0}, {"\\raise{", 0.74, -0.17}};
 
+// How far a run of markup moves the pen, and how much of that is the spacing after its last
+// character. The trail follows the size of that character, so "a^{2}" ends in 0.74 * s * d, and it
+// is 0 after a frame or a fraction.
+struct markup_extent_t {
+  double advance;
+  double trail;
+
+  // The width without the trailing spacing; text and marks are centred by this.
+  double visible() const { return advance - trail; }
+};
+
+markup_extent_t markup_layout(picture_canvas_t* canvas, const char* text, const char* end, double x, double y,
+                              double s, double d, uint32_t color);
+
 struct markup_pen_t {
   picture_canvas_t* canvas;
   double x, y, s, d;
   uint32_t color;
-
-  // The width includes the spacing after the group's last character, just as the advance from draw
-  // does.
-  double measure(const markup_group_t& g, double size) const {
-    return markup_render(nullptr, g.begin, g.end, 0, 0, size, d, color);
-  }
-  // Leaves the pen where it is; the caller adds the advance once its lines and marks are placed.
-  double draw(const markup_group_t& g, double x0, double y0, double size) const {
-    return markup_render(canvas, g.begin, g.end, x0, y0, size, d, color);
+  double trail = 0;  // the spacing that ends what has been set so far
+
+  markup_extent_t measure(const markup_group_t& g, double size) const {
+    return markup_layout(nullptr, g.begin, g.end, 0, 0, size, d, color);
+  }
+  // Leaves the pen where it is; the caller moves it once its lines and marks are placed.
+  markup_extent_t draw(const markup_group_t& g, double x0, double y0, double size) const {
+    return markup_layout(canvas, g.begin, g.end, x0, y0, size, d, color);
+  }
+  // An empty group sets nothing, so the spacing before it remains the trailing one.
+  void move(const markup_extent_t& e) {
+    x += e.advance;
+    if (e.advance != 0) trail = e.trail;
   }
   void rect(double x0, double y0, double x1, double y1) const {
     if (canvas != nullptr) fill_rect(canvas, x0, y0, x1, y1, color);
@@ -94,63 +112,73 @@
   markup_group_t b{a.after, a.after, a.after};
   if (a.end < end && a.after < end && *a.after == '{') b = markup_group_at(a.after + 1, end);
   const double s = pen->s, f = (frac ? 0.72 : 0.8) * s;
-  // Both parts are measured first because each is centred in the wider one plus 0.1 s. With s = 20
-  // and widths 10 and 16, l is 18 and the parts start 4 and 1 pixels in.
-  const double wa = pen->measure(a, f), wb = pen->measure(b, f);
-  const double l = std::max(wa, wb) + 0.1 * s;
-  pen->draw(a, pen->x + (l - wa) / 2, pen->y - (frac ? 0.66 : 0.78) * s, f);
-  pen->draw(b, pen->x + (l - wb) / 2, pen->y + (frac ? 0.32 : 0.36) * s, f);
+  // Both parts are measured first because each is centred, by its visible width, in the wider
+  // advance plus 0.1 s. With s = 20, no spacing and widths 10 and 16, l is 18 and the parts start 4
+  // and 1 pixels in.
+  const markup_extent_t ea = pen->measure(a, f), eb = pen->measure(b, f);
+  const double l = std::max(ea.advance, eb.advance) + 0.1 * s;
+  pen->draw(a, pen->x + (l - ea.visible()) / 2, pen->y - (frac ? 0.66 : 0.78) * s, f);
+  pen->draw(b, pen->x + (l - eb.visible()) / 2, pen->y + (frac ? 0.32 : 0.36) * s, f);
   if (frac) pen->rect(pen->x, pen->y - 0.43 * s, pen->x + l, pen->y - 0.36 * s);
-  pen->x += l;
+  pen->move({l, 0});
   return b.after;
 }
 
-// The frame is the text plus 0.15 s of padding at each side. The advance adds 0.06 s before the
-// frame and 0.08 s after it.
+// The frame is the advance of the text plus 0.15 s of padding at each side; the trailing spacing is
+// shared between the sides. The pen moves 0.06 s before the frame and 0.08 s after it.
 void markup_keycap(markup_pen_t* pen, const markup_group_t& t) {
-  const double s = pen->s, k = 0.52 * s, wt = pen->measure(t, k), g = wt + 0.3 * s;
+  const double s = pen->s, k = 0.52 * s;
+  const markup_extent_t run = pen->measure(t, k);
+  const double g = run.advance + 0.3 * s;
   const double l = pen->x + 0.06 * s, m = pen->y + 0.03 * s, u = 0.055 * s;
-  pen->draw(t, l + 0.15 * s, m - 0.17 * s, k);
+  pen->draw(t, l + 0.15 * s + run.trail / 2, m - 0.17 * s, k);
   pen->rect(l, m - 0.8 * s, l + g, m - 0.8 * s + u);
   pen->rect(l, m - u, l + g, m);
   pen->rect(l, m - 0.8 * s, l + u, m);
   pen->rect(l + g - u, m - 0.8 * s, l + g, m);
-  pen->x += 0.14 * s + g;
+  pen->move({0.14 * s + g, 0});
 }
 
 void markup_box(markup_pen_t* pen, const markup_group_t& t) {
-  const double s = pen->s, wt = pen->measure(t, s);
+  const double s = pen->s;
+  const markup_extent_t run = pen->measure(t, s);
+  const double wt = run.advance;
   // Padding is at least 0.72 s per side and grows for short text until the box is 2.1 s wide. At s
-  // = 20 a text of width 10 gets 16 per side, 42 in all.
+  // = 20 a text of width 10 gets 16 per side, 42 in all. The box is sized by the advance, so half
+  // of the trailing spacing is put before the text to centre it.
   const double h = std::max(0.72 * s, (2.1 * s - wt) / 2);
-  pen->draw(t, pen->x + h, pen->y, s);
+  pen->draw(t, pen->x + h + run.trail / 2, pen->y, s);
   const double x = pen->x, o = x + wt + 2 * h, th = 0.27 * s, m = pen->y - 1.62 * s, n = pen->y + 0.48 * s;
   pen->rect(x, m, o, m + th);
   pen->rect(x, n - th, o, n);
   pen->rect(x, m, x + th, n);
   pen->rect(o - th, m, o, n);
-  pen->x += wt + 2 * h;
+  pen->move({wt + 2 * h, 0});
 }
 
 void markup_dots(markup_pen_t* pen, const markup_group_t& t, bool two) {
-  const double s = pen->s, wt = pen->draw(t, pen->x, pen->y, s);
+  const double s = pen->s;
+  const markup_extent_t run = pen->draw(t, pen->x, pen->y, s);
   const bool low = markup_all_of(t, markup_low_letters, false);
   // Over low letters the dots come down to 0.74 of the height. At s = 20 their centre is 19.2
   // above the baseline instead of 24.4.
-  const double q = 0.16 * s, c = pen->y - (low ? 0.74 * s : s) - 0.22 * s, o = pen->x + wt / 2;
+  const double q = 0.16 * s, c = pen->y - (low ? 0.74 * s : s) - 0.22 * s, o = pen->x + run.visible() / 2;
   if (two) {
     pen->rect(o - 1.6 * q, c - q / 2, o - 0.6 * q, c + q / 2);
     pen->rect(o + 0.6 * q, c - q / 2, o + 1.6 * q, c + q / 2);
   } else {
     pen->rect(o - q / 2, c - q / 2, o + q / 2, c + q / 2);
   }
-  pen->x += wt;
+  pen->move(run);
 }
 
 enum markup_accent_t { accent_bar, accent_vec, accent_hat };
 
 void markup_accent(markup_pen_t* pen, const markup_group_t& t, markup_accent_t kind) {
-  const double s = pen->s, wt = pen->draw(t, pen->x, pen->y, s);
+  const double s = pen->s;
+  const markup_extent_t run = pen->draw(t, pen->x, pen->y, s);
+  // The accent spans a share of the letters alone, without the spacing after them.
+  const double wt = run.visible();
   const char var = markup_var_code(t.begin, t.end);
   // markup_var_code looks only at the first seven characters, so the length test makes sure that
   // nothing follows the variable.
@@ -179,7 +207,7 @@
     pen->shape({{w - e, v}, {w, p}, {w, p + th}, {w - e + g2, v}});
     pen->shape({{w + e, v}, {w, p}, {w, p + th}, {w + e - g2, v}});
   }
-  pen->x += wt;
+  pen->move(run);
 }
 
 }  // namespace
@@ -206,14 +234,16 @@
   return std::strchr("Exyz", text[5]) != nullptr && text[5] != 0 ? text[5] : 0;
 }
 
-double markup_render(picture_canvas_t* canvas, const char* text, const char* end, double x, double y, double s,
-                     double d, uint32_t color) {
+namespace {
+
+markup_extent_t markup_layout(picture_canvas_t* canvas, const char* text, const char* end, double x, double y,
+                              double s, double d, uint32_t color) {
   markup_pen_t pen{canvas, x, y, s, d, color};
   const char* p = text;
   while (p < end && *p != 0) {
     if (const char v = markup_var_code(p, end)) {
       // x, y and z are set at 1.2 times the size, while the spacing after them still follows s.
-      pen.x += s * d + markup_glyph(canvas, uint32_t(v), pen.x, y, v == 'E' ? s : 1.2 * s, color, true);
+      pen.move({s * d + markup_glyph(canvas, uint32_t(v), pen.x, y, v == 'E' ? s : 1.2 * s, color, true), s * d});
       p += 7;
       continue;
     }
@@ -231,7 +261,7 @@
     for (const markup_size_group_t& g : markup_size_groups) {
       if (!markup_starts(p, end, g.prefix)) continue;
       const markup_group_t t = markup_group_at(p + std::strlen(g.prefix), end);
-      pen.x += pen.draw(t, pen.x, y + g.shift * s, g.factor * s);
+      pen.move(pen.draw(t, pen.x, y + g.shift * s, g.factor * s));
       p = t.after;
       sized = true;
       break;
@@ -264,16 +294,23 @@
         case 6: markup_accent(&pen, t, accent_hat); break;
         // Superscripts and subscripts both advance the pen, so "_{a}^{b}" sets them one after the
         // other, not stacked.
-        case 7: pen.x += pen.draw(t, pen.x, y - 0.5 * s, 0.74 * s); break;
-        default: pen.x += pen.draw(t, pen.x, y + 0.32 * s, 0.74 * s); break;
+        case 7: pen.move(pen.draw(t, pen.x, y - 0.5 * s, 0.74 * s)); break;
+        default: pen.move(pen.draw(t, pen.x, y + 0.32 * s, 0.74 * s)); break;
       }
       p = t.after;
       continue;
     }
     const uint32_t c = utf8_next_lenient(&p);
-    pen.x += s * d + markup_glyph(canvas, c, pen.x, y, s, color, false);
-  }
-  return pen.x - x;
+    pen.move({s * d + markup_glyph(canvas, c, pen.x, y, s, color, false), s * d});
+  }
+  return {pen.x - x, pen.trail};
+}
+
+}  // namespace
+
+double markup_render(picture_canvas_t* canvas, const char* text, const char* end, double x, double y, double s,
+                     double d, uint32_t color) {
+  return markup_layout(canvas, text, end, x, y, s, d, color).advance;
 }
 
 double markup_draw(picture_canvas_t* canvas, const char* text, double x, double y, double s, double d, uint32_t color) {
